When an import prints file names under the pictures, rows are spaced by each record's own name height. If names differ in height, pictures in one row start at different heights, and a tall name can run into the row below. The bottom row's names are also not counted against the sheet. Rows should line up and reserve room for their names, and placing should stop when that room would leave the sheet. Imports without names should be laid out as before.

PlaceImportList computes each picture's top as the frame's top plus (gy + ch + m) times the row number r, where m is the name's height in pixels plus 4 for the current record only. That formula holds only if every name has the same height. As soon as m varies, one record's height is applied to all the rows above it, although their names may need a different amount of room. Names can probably differ, because the album model measures the text itself: a name decoded from a web page may contain a line break, and a second line should make the item taller.

Take the default 140-pixel box, a gap of 4 and 15 twips per pixel. A one-line name of 225 twips gives m = 19, and a two-line name of 450 twips gives m = 34. In row 1 the present code puts the short-named picture 2445 twips below the frame's top and the tall-named one 2670 below it, so the row is crooked. If the tall name is in row 0 instead, it ends at 2610 under a picture of full box height, while a short-named picture in row 1 starts at 2445, so the two can overlap.

The cause is that a row's position depends on the rows above it, not on the record being placed. I therefore keep a running rowTop in pixels and, in nameRoom, the largest m met in the current row. When the column wraps, rowTop grows by gy + ch + nameRoom, and nameRoom starts again at zero. With the tall name in row 0, every picture in row 1 now starts at 2670. Measuring all names in advance and using one maximum would also straighten the rows, but a single tall name would then waste space in every row. I keep the sum in whole pixels and convert it to twips once, so equal heights give exactly the present positions: 163 pixels, or 2445 twips, for row 1 with one-line names. Without names m stays 0 and the pitch remains 144 pixels.

The sheet check has the same blind spot, since it tests only ch + gy below the picture's top. With a frame top of 0, a sheet height of 16840 and m = 19, row 6 starts at 14670. The present test reaches 16830 and accepts the row, yet the name under a full-height picture ends at 17055, off the paper. Including m makes the test reach 17115, so placing stops and sheetFull is set. A caller that asks for names can therefore see fewer pictures placed on a nearly full sheet, which is the intended difference.

A record whose picture fails to load should still count towards nameRoom, because its box is left empty rather than closed up. That also keeps the positions of equal-height rows independent of which loads succeed. Tests should pin down equal tops within a row of mixed name heights, a following row that starts below the tallest name, unchanged positions with names off, and a bottom row refused when only its names would not fit. They should derive the expected values from the measured text heights, since those depend on the installed fonts.

@@ -225,25 +225,34 @@
 
     const QRect frame = model.Picture(0).Rect();
     const QSize sheet = model.Sheet();
-    int l = 0, r = 0;
+    // The current row starts rowTop pixels below the frame's top; nameRoom is the most room, in
+    // pixels, that a name in this row has needed so far.
+    int l = 0, rowTop = 0, nameRoom = 0;
     for (const ImportRecord& rec : records) {
-        // A new row when this picture would cross the sheet's right edge.
-        if (l > 0 && frame.left() + Round((gx + cw) * l * tx) + Round(cw * tx) > sheet.width())
-            ++r, l = 0;
+        // A new row when this picture would cross the sheet's right edge. It starts below the room
+        // kept for the tallest name of the row before.
+        if (l > 0 && frame.left() + Round((gx + cw) * l * tx) + Round(cw * tx) > sheet.width()) {
+            rowTop += gy + ch + nameRoom;
+            nameRoom = 0;
+            l = 0;
+        }
         int nameItem = 0, m = 0;
         if (layout.fileNames) {
             nameItem = model.NewTextItem();
             model.SetTextStyle(nameItem, style);
             model.SetText(nameItem, FileNamePart(rec.source));
-            // The name's height in pixels plus 4 is added to every row's height, so each row
-            // leaves room for the names.
+            // The room a name needs is its height in pixels plus the 4 between it and the picture.
             m = Round(model.Text(nameItem).height / ty) + 4;
+            // Names differ in height, so the row keeps room for its tallest one. The name of a
+            // picture that fails to load counts too, as its box stays empty.
+            nameRoom = std::max(nameRoom, m);
         }
         const int a = frame.left() + Round((gx + cw) * l * tx);
-        const int b = frame.top() + Round((gy + ch + m) * r * ty);
-        // When the row's bottom plus gap passes the sheet, placing stops and the name item already
-        // made is marked deleted.
-        if (b + Round((ch + gy) * ty) > sheet.height()) {
+        // Every picture of a row has the same top, whatever the height of its own name.
+        const int b = frame.top() + Round(rowTop * ty);
+        // When the box with its name and the gap passes the sheet's bottom, placing stops and the
+        // name item already made is marked deleted.
+        if (b + Round((ch + m + gy) * ty) > sheet.height()) {
             if (nameItem > 0)
                 model.Text(nameItem).deleted = true;
             outcome.sheetFull = true;
